PidlToPath gives an empty string for a file or folder whose path does not fit in MAX_PATH characters. That is the same answer it gives for an item with no file-system path at all, so a deeply nested folder looks to the rest of the program like a virtual one. It should return the full path of such an item, up to the longest path Windows supports. Paths that work today must come back as they do now, and nullptr and non-file items must still give an empty string.

PidlToPath has one buffer of MAX_PATH + 1 characters and one call, SHGetPathFromIDListW. That call takes no capacity argument: it assumes room for MAX_PATH characters, terminator included, so the longest path it can deliver has 259 characters. When it returns FALSE, the function returns L"". The shell can hold an item identifier list for a deeper folder, but its path has no way through this call, and the caller cannot tell that case from a list that names no file at all.

Enlarging buf alone changes nothing, because SHGetPathFromIDListW is never told its size. SHGetPathFromIDListEx, declared in the same shell headers, does take a capacity. I keep the present call first and turn to the sized one only after a refusal. An ordinary path then costs what it costs today and comes from the same call, so I don't have to show that the two functions agree on every short path.

The sized call has an awkward point: it answers only TRUE or FALSE, so a buffer that is too small looks the same as an item without a path. GrowAndRetry, which framework/Handles.h provides, already handles the growing. Its fill function returns the written length on success, or at least the capacity when the buffer is too small. On FALSE I return the capacity itself, which makes GrowAndRetry double the buffer. Starting at 2 * MAX_PATH, or 520 characters, the capacities are 520, 1040, 2080, 4160, 8320, 16640 and finally the cap of 32768. That is seven attempts, within the helper's limit of eight.

For a virtual item, all seven attempts would be wasted. I therefore ask SHGetFileInfoW for SFGAO_FILESYSTEM before growing anything, and return an empty string at once if the attribute is missing. SHGFI_ATTR_SPECIFIED limits the query to that one attribute, so the shell does not have to work out the others. The alternative is a single attempt with 32768 characters and no attribute check, but it would allocate and clear 64 KB for every refused item, including the virtual ones. With growth, a path slightly over the old limit usually needs one modest buffer.

Take a folder whose path has 300 characters. At present SHGetPathFromIDListW refuses it and the result is L"". With the new code, the attribute check passes, the 520-character buffer is large enough, and all 300 characters come back. A path of 600 characters fails at 520, succeeds at 1040 and is returned whole. A path of 40 characters is still answered by the first call, and an item such as the Recycle Bin still gives L"", now after the attribute query.

One more case needs care. The first call might refuse a file-system item for a reason other than length, and the sized call might then produce a short path. That would turn an empty result into a non-empty one for an item that is not long. I accept the second answer only if it has at least MAX_PATH characters, since anything shorter would have fitted the first call. Below that length the original refusal stands. If the growth fails altogether, the result is also an empty string, as today.

The signature stays the same, and so does the overload that assigns to a std::wstring, since it goes through this function. What callers can notice is a string longer than 259 characters where they used to get an empty one. Any caller that copies the result into a fixed MAX_PATH array still has to be checked. Measuring the filled buffer uses std::wcslen, so <cwchar> joins the includes, and the comment at the top of the file should mention the second attempt.

A test should build a directory chain under a temporary folder until its path passes 260 characters, obtain a list for it, and expect the whole path back. Whether the shell will parse such a path probably depends on the system's long-path support, so the test may have to assemble the list from shorter pieces with ConcatPidls. It should also pin a short path, a virtual item and nullptr, which keep their present results.

@@ -4,13 +4,15 @@
  * concatenate, first-item, last-item and compare functions call it first and treat its 0 as bad
  * input, so a list with no terminator within PidlMaxSize bytes yields nullptr or false. New lists
  * come zero-filled from CoTaskMemAlloc, so the two zero bytes after the copied items already form
- * the terminator. The path, parse and icon helpers hand lists to shell calls.
+ * the terminator. The path, parse and icon helpers hand lists to shell calls. PidlToPath makes a
+ * second attempt with a growing buffer for file-system items whose path does not fit MAX_PATH.
  */
 #include "foundation/MPIDL.h"
 
 #include "framework/Handles.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 USHORT ItemSize(LPCITEMIDLIST p) { return p->mkid.cb; }
@@ -24,6 +26,33 @@
 }
 // The terminator of a list: two zero bytes.
 constexpr UINT kTerm = sizeof(USHORT);
+// The longest path Windows supports, in characters with the terminator.
+constexpr DWORD kMaxLongPath = 32768;
+
+// Whether the shell counts the item as part of the file system. Only that attribute is asked for.
+bool IsFileItem(LPCITEMIDLIST pidl) {
+  SHFILEINFOW sfi{};
+  sfi.dwAttributes = SFGAO_FILESYSTEM;
+  const UINT flags = SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED;
+  if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &sfi, sizeof sfi, flags)) return false;
+  return (sfi.dwAttributes & SFGAO_FILESYSTEM) != 0;
+}
+
+// The path of a file-system item that needs more than MAX_PATH characters; empty on failure.
+std::wstring LongPath(LPCITEMIDLIST pidl) {
+  // The call does not say why it failed, so each failure counts as a buffer too small, and
+  // returning the capacity makes GrowAndRetry double it up to kMaxLongPath.
+  const auto fill = [pidl](wchar_t* buf, DWORD capacity) -> DWORD {
+    if (!SHGetPathFromIDListEx(pidl, buf, capacity, GPFIDL_DEFAULT)) return capacity;
+    return static_cast<DWORD>(std::wcslen(buf));
+  };
+  std::wstring path;
+  if (!GrowAndRetry(path, fill, 2 * MAX_PATH, kMaxLongPath)) return L"";
+  // A shorter path would have fitted SHGetPathFromIDListW, which refused the item for some other
+  // reason. That refusal stands.
+  if (path.size() < MAX_PATH) return L"";
+  return path;
+}
 }  // namespace
 
 UINT PidlSize(LPCITEMIDLIST pidl) {
@@ -41,8 +70,11 @@
 std::wstring PidlToPath(LPCITEMIDLIST pidl) {
   if (!pidl) return L"";
   wchar_t buf[MAX_PATH + 1] = {};  // the size this call writes at most
-  if (!SHGetPathFromIDListW(pidl, buf)) return L"";
-  return buf;
+  if (SHGetPathFromIDListW(pidl, buf)) return buf;
+  // The call fails both for an item without a path and for a path too long for buf. Only a
+  // file-system item is worth the larger buffers.
+  if (!IsFileItem(pidl)) return L"";
+  return LongPath(pidl);
 }
 
 void FreePidl(LPITEMIDLIST& pidl) {
